The SetPre, SetCo and SetAmong fixture helpers, and the loop that links the million-member chain, each repeat the same build-a-list-then-hand-it-over steps. Write those steps once, so that linking nodes by hand reads the same way everywhere. Keep every structure the tests build identical.

SetPre, SetCo and SetAmong have the same body: they build a named list from `nodes` with `mortest::NodeList`, then pass it to a setter of `pNode`. Only the setter differs: `SetPreRequisites`, `SetCoRequisites` or `SetPreReqsAmongCorequisites`. The loop that chains member i to member i + 1 spells out the same two steps again. The cause is the setters' signature. They take the list by non-const reference, so the temporary that `NodeList` returns cannot be passed directly, and each place needs a local variable just to satisfy that.

The three setters share one signature, returning `int` and taking a `MORListPtrMORPLMREStructureRelationShip&`, so a pointer to member function can express the only difference. I prefer that to a macro or an enum with a switch, because the compiler checks the setter and each helper still names the operation it calls. The function has to be free rather than a member of `Insertion`, because the chain is built in a plain `TEST` that has no fixture. I keep SetPre, SetCo and SetAmong with their present parameters, since they are short names for the cases to use and `Group` calls SetCo for each non-null member.

For `SetPre(x, {p})`, the present code passes a one-entry list holding p to `SetPreRequisites` on x, and the new code does the same through the pointer. For `SetPre(x, {nullptr, p})`, both pass two entries with the null first, because `NodeList` appends every pointer it is given. In the chain, member 0 still receives a list holding only member 1, and the loop bound still leaves the last member without a prerequisite. The setters copy their argument into the node, so a list that is local to the shared function is safe, just as the local lists are today.

The setters' result code is ignored now and stays ignored; they always return 0. This changes no expectation and needs no new case: the existing tests that link nodes through these helpers already pin the behaviour, and a setter paired with the wrong helper would probably show up there as a wrong order or wrong trace lines.

@@ -21,22 +21,26 @@
 using mortest::Nodes;
 typedef MORPLMREOrderingTestAccess Access;
 typedef std::vector<std::string> Lines;
+typedef int (Node::*ListSetter)(MORListPtrMORPLMREStructureRelationShip&);
+
+// Hands a list of `nodes` to one of the list setters of `pNode`, which take it by reference.
+void SetList(Node* pNode, ListSetter setter, std::initializer_list<Node*> nodes) {
+  MORListPtrMORPLMREStructureRelationShip list = mortest::NodeList(nodes);
+  (pNode->*setter)(list);
+}
 
 // Nodes made directly in the component's map, linked by hand.
 class Insertion : public ::testing::Test {
  public:
   Node* N(const std::string& name) { return Access::FindOrCreateNode(*component, s.Entity(name)); }
   void SetPre(Node* pNode, std::initializer_list<Node*> nodes) {
-    MORListPtrMORPLMREStructureRelationShip list = mortest::NodeList(nodes);
-    pNode->SetPreRequisites(list);
+    SetList(pNode, &Node::SetPreRequisites, nodes);
   }
   void SetCo(Node* pNode, std::initializer_list<Node*> nodes) {
-    MORListPtrMORPLMREStructureRelationShip list = mortest::NodeList(nodes);
-    pNode->SetCoRequisites(list);
+    SetList(pNode, &Node::SetCoRequisites, nodes);
   }
   void SetAmong(Node* pNode, std::initializer_list<Node*> nodes) {
-    MORListPtrMORPLMREStructureRelationShip list = mortest::NodeList(nodes);
-    pNode->SetPreReqsAmongCorequisites(list);
+    SetList(pNode, &Node::SetPreReqsAmongCorequisites, nodes);
   }
   // The same co-requisite list for every node it names.
   void Group(std::initializer_list<Node*> nodes) {
@@ -504,8 +508,7 @@
   }
   // Member i needs member i + 1 first: the last member is appended first.
   for (int i = 0; i + 1 < kMembers; ++i) {
-    MORListPtrMORPLMREStructureRelationShip prerequisite = mortest::NodeList({nodes[i + 1]});
-    nodes[i]->SetPreRequisites(prerequisite);
+    SetList(nodes[i], &Node::SetPreRequisites, {nodes[i + 1]});
   }
   nodes[0]->SetCoRequisites(group);
 
